Several of the bond's rules in bond.cpp are written out two or three times. These are that a rope does not push, how a bond yields when squeezed or stretched, the stress colours for both senses, how an end's mass enters the impulse damping, and how the line is cut back to the end bodies' surfaces. The copies differ in form, so changing one can leave another behind. Please rewrite these parts so that each of these rules is stated once. Forces, hardening, energies, distances, colours and drawn lines must stay as they are today.

The bond's step, its energy and its painting rest on a few simple rules, but the present code spells five of them out again wherever they are needed. The copies agree today. The risk is that they do not look alike, so someone who changes one has no reason to search for the others. I want each of these rules to have one statement, and the numbers must stay exactly where they are.

The rope rule has three forms. GetTension returns zero when x is positive and GetPushes is false. Interact returns under the same condition on c, and PotentialEnergy adds spring energy when c is negative or GetPushes is true. The last form is the negation of the other two, except when c is exactly 0. There the energy term is 0.5 * k * c * c, which is zero, so adding it or skipping it gives the same sum. A single predicate can therefore serve all three methods.

I call that predicate BondResists and give it the compression, meaning rest length minus length. It answers true when the compression is at most zero or the bond pushes. IsSlack cannot take this role, although Draw3D uses it for the dotted pen. The program's tests pin that IsSlack turns true only beyond rest / 1.01, so it has a margin that the force law does not have. Using it in Interact would make a rope push slightly just inside that margin.

Yielding is written twice in Interact, once per sense. Each copy caps its factor at 1.5, multiplies the hardening, stops it at kMaxHardening and moves the rest length to the length divided by the ratio. Only the test and the expression for the factor differ between the two. The shared part becomes YieldTo, which takes the length, the ratio and the uncapped factor. The 1.5 gets the name kMaxHardeningStep beside it.

I leave the two factor expressions in Interact on purpose. Squeezing uses GetRestLength() * t / length and stretching uses length / u / GetRestLength(). Both could be derived from the new rest length inside the helper, but dividing in another order may round the last bit differently. Hardening accumulates over steps, so even a tiny difference could make a long run drift. Passing the factor in keeps the arithmetic as it is.

Two orderings matter here. Both yield tests compare with r, which is taken before either yield happens, while the stretching factor reads GetRestLength() after a possible squeeze yield. The new code keeps both properties, because r stays a local of Interact and each factor is evaluated just before its own call. I say so in a comment, since otherwise this could look like an oversight.

Take a rest length of 60, a length of 30, a compression yield ratio of 0.75 and a hardening of 1. At present r is 0.5, the factor is 60 * 0.75 / 30 = 1.5, the hardening becomes 1.5 and the rest length 40. With YieldTo the same 1.5 arrives as the argument, the cap leaves it alone, and the results are again 1.5 and 40. For a stretch to 90 at ratio 1.2, the factor is 1.25 and the rest length 75 in both versions.

A length of zero deserves a check, because the squeeze factor then divides by zero. With a positive rest length and ratio, the quotient is infinite and std::min brings it down to 1.5, both now and in YieldTo, where the operands stay in the same order. The rest length then becomes zero, which is also what happens today. Whether a bond should be allowed to yield that far is a separate question about behaviour, and I do not want to settle it inside a restructuring.

StressColour has two mirrored ladders. For a stretch, blue fills up to a strain of 0.5 and green joins it up to 1. For a squeeze, red fills first and green follows. ShadeOfStrain takes the size of the strain and returns how full the first and second channels are, and StressColour only decides which channel is which. The rule that a rope shows black when squeezed stays between the two cases.

With a display scale of 0.2 and a reference length of 60, a length of 63 gives a strain of about 0.25, and Ramp turns that into 180. The present code returns Rgb(0, 0, 180), and the new code builds the same colour from a shade of 180 and 0. At 57 the strain is about -0.25, so a pushing bond gives Rgb(180, 0, 0) either way. I keep the test as s >= 0.0f instead of testing for a negative value, so a strain that is not a number still falls through to the squeezed side as it does now.

In ApplyImpulseDamping, the free flag, the mass and the inverse mass are worked out separately for each end. EndMassOf returns the three together and treats a null body, which is what an anchored bond has at its second end, as not free and without mass. It is tempting to drop mu and use the reciprocal of a, but the two differ when both ends are free and one has no mass: mu is then 0 while a is not. I therefore keep the expression for mu and only change where its inputs come from.

DistanceFromSurface and Draw3D both move the two points inward by the radii of the end bodies. They use different radii: the first asks GetRadius, the second GetDisplayRadius for the view. TrimToSurfaces takes the radii as arguments, with 0 for an end that has no body, and leaves coinciding points alone. For points 100 apart with radii 20 and 10, the line runs from 20 to 90 in both versions. The function also returns the length before trimming, because Draw3D chooses its dotting and stress colour from that length and not from the shortened line.

All of these can be free functions in the unnamed namespace of bond.cpp. Private member functions would have to be declared in bond.h, and there is no need for that: GetPushes, SetRestLength and hardening are public in CQWBond, and the other helpers need only numbers, points or a body. The class interface stays as it is, so neither callers nor derived classes have anything to adapt. The comment at the top of the file should mention where these rules live, since a reader of Interact now has to look there.

Tests should pin the edges where a shared rule could go wrong in only one of its uses. For a rope, that means zero tension, no force and no spring energy when it is short, and all three present when it is stretched. Yielding needs one case per sense, plus one that reaches the cap of 1.5. The colours are worth checking at strains of 0.5 and 1 on both sides, where the ladder changes branch. An anchored bond with impulse damping covers the null second end, and a camera drawing with unequal radii would catch swapped arguments.

@@ -5,6 +5,9 @@
  * force's size for GetTension. Most property getters defer to a proxy when one is set, so the
  * force law and painting read properties through them and not from the fields. Two lengths have
  * separate roles: restLength sets the spring force, oldLength is the base of the breaking test.
+ * Rules that several methods share, or that are alike for squeezing and stretching, are functions
+ * of the unnamed namespace: when a bond resists, how it yields, what an end's mass counts for in an
+ * impulse, how strain becomes colour and where the line between two bodies starts and ends.
  */
 #include "compound/bond.h"
 
@@ -41,6 +44,63 @@
 
 // 0 at x = 0 to 255 at x = 0.5.
 int Ramp(float x) { return std::min(255, int(255.0f * SqrtF(2.0f * x))); }
+
+// How full the two colour channels are that show a strain, given its size in units of the display
+// scale: the first fills over the lower half of the scale, the second over the upper half. Ramp is
+// passed only values from 0 to 0.5.
+struct StrainShade {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+StrainShade ShadeOfStrain(float strain) {
+  if (strain <= 0.5f) return {std::uint8_t(Ramp(strain)), 0};
+  if (strain <= 1.0f) return {255, std::uint8_t(Ramp(strain - 0.5f))};
+  return {255, 255};
+}
+
+// Whether the bond answers a deformation with a force; compression is the rest length minus the
+// length. A bond that does not push is a rope and resists only stretching.
+bool BondResists(const CQWBond& bond, float compression) { return compression <= 0.0f || bond.GetPushes(); }
+
+// The most a bond hardens by in one step; the total stops at CQWBond::kMaxHardening.
+constexpr float kMaxHardeningStep = 1.5f;
+
+// Moves the rest length so that the bond sits exactly at the yield ratio, and stiffens it by the
+// factor that tells how far it is past that ratio. Example: rest length 60, length 30 and yield
+// ratio 0.75 give a factor of 1.5 and a new rest length of 40, of which 30 is again 0.75.
+void YieldTo(CQWBond& bond, float length, float ratio, float factor) {
+  bond.hardening = std::min(bond.hardening * std::min(factor, kMaxHardeningStep), CQWBond::kMaxHardening);
+  bond.SetRestLength(length / ratio, false);
+}
+
+// What one end counts for in an impulse. A fixed point (null) is neither free nor has it a mass.
+struct EndMass {
+  bool free;
+  float mass;
+  float inverse;  // 0 when the end cannot be moved by an impulse
+};
+
+EndMass EndMassOf(const CQWSimpleObject* body) {
+  if (!body) return {false, 0.0f, 0.0f};
+  const bool isFree = body->IsFreeNow();
+  const float mass = body->GetMass();
+  // A body without mass takes no impulse, as it takes no force.
+  return {isFree, mass, isFree && mass != 0.0f ? 1.0f / mass : 0.0f};
+}
+
+// Moves both points towards each other by the radii of the bodies there, 0 for an end without one.
+// Returns the length before trimming; points that coincide have no direction and stay.
+float TrimToSurfaces(Vec3& a, Vec3& b, float radiusA, float radiusB) {
+  const Vec3 d = b - a;
+  const float length = d.Length();
+  if (length > 0.0f) {
+    const Vec3 u = d / length;
+    a += u * radiusA;
+    b -= u * radiusB;
+  }
+  return length;
+}
 
 // Walks the runtime class chain, so derived classes match too. The match is by name: renaming that
 // class would silently drop the field term in PotentialEnergy.
@@ -233,7 +293,7 @@
 float CQWBond::GetTension() const {
   if (tensionValid) return tension;
   const float x = GetRestLength() - GetLength();
-  if (x > 0.0f && !GetPushes()) return 0.0f;
+  if (!BondResists(*this, x)) return 0.0f;
   return -x * GetStiffness();
 }
 
@@ -272,26 +332,15 @@
   const float e = std::fabs(c);
   const float r = length / GetRestLength();
 
-  // Yielding moves the rest length so that the bond sits exactly at the yield ratio, and
-  // stiffens it.
+  // Both tests use the ratio from before any yielding; each factor uses the rest length as it
+  // stands at that point.
   if (GetYieldsInCompression()) {
     const float t = GetCompressionYieldRatio();
-    if (t > r) {
-      // Example: rest length 60, length 30 and yield ratio 0.75 give a factor of 1.5 and a new
-      // rest length of 40, of which 30 is again 0.75. One step hardens by at most 1.5, and the
-      // total stops at kMaxHardening.
-      const float f = std::min(GetRestLength() * t / length, 1.5f);
-      hardening = std::min(hardening * f, kMaxHardening);
-      SetRestLength(length / t, false);
-    }
+    if (t > r) YieldTo(*this, length, t, GetRestLength() * t / length);
   }
   if (GetYieldsInTension()) {
     const float u = GetTensionYieldRatio();
-    if (u < r) {
-      const float f = std::min(length / u / GetRestLength(), 1.5f);
-      hardening = std::min(hardening * f, kMaxHardening);
-      SetRestLength(length / u, false);
-    }
+    if (u < r) YieldTo(*this, length, u, length / u / GetRestLength());
   }
 
   // Measured against oldLength, after yielding. With rest length 60, length 90, tension yield
@@ -305,8 +354,8 @@
     return;
   }
 
-  if (c > 0.0f && !GetPushes()) return;  // a rope does not push
-  if (length == 0.0f) return;            // no direction to act along
+  if (!BondResists(*this, c)) return;  // a rope does not push
+  if (length == 0.0f) return;          // no direction to act along
 
   // Hysteresis: stronger while the deformation grows than while it relaxes, so every
   // oscillation loses energy.
@@ -336,17 +385,12 @@
   const float w = Dot(u, v);  // positive when endA approaches the second end
   const float er = GetElasticity();
 
-  const bool freeA = endA->IsFreeNow();
-  const bool freeB = b && b->IsFreeNow();
-  const float mA = endA->GetMass();
-  const float mB = b ? b->GetMass() : 0.0f;
-  // A body without mass takes no impulse, as it takes no force.
-  const float iA = freeA && mA != 0.0f ? 1.0f / mA : 0.0f;
-  const float iB = freeB && mB != 0.0f ? 1.0f / mB : 0.0f;
-  const float a = iA + iB;
+  const EndMass mA = EndMassOf(endA);
+  const EndMass mB = EndMassOf(b);
+  const float a = mA.inverse + mB.inverse;
   // Neither end can be moved by an impulse, and the divisions by a below need it nonzero.
   if (a == 0.0f) return;
-  const float mu = freeA && freeB ? mA * mB / (mA + mB) : freeB ? mB : mA;
+  const float mu = mA.free && mB.free ? mA.mass * mB.mass / (mA.mass + mB.mass) : mB.free ? mB.mass : mA.mass;
 
   float j;
   if (er == 1.0f) {
@@ -420,13 +464,7 @@
 
 float CQWBond::DistanceFromSurface(const Vec3& p, const ViewParameters&) const {
   Vec3 pa = PointA(), pb = PointB();
-  Vec3 u = pb - pa;
-  const float len = u.Length();
-  if (len > 0.0f) {
-    u = u / len;
-    if (endA) pa += u * endA->GetRadius();
-    if (hasSecondEnd && endB) pb -= u * endB->GetRadius();
-  }
+  TrimToSurfaces(pa, pb, endA ? endA->GetRadius() : 0.0f, hasSecondEnd && endB ? endB->GetRadius() : 0.0f);
   // The larger of the distances to the two ends, so the middle of the bond scores lowest: with
   // ends at 0 and 100, a point at 50 gives 50 and one at 0 gives 100.
   return std::max({(p - pa).Length(), (p - pb).Length(), 0.0f});
@@ -448,7 +486,7 @@
   if (kind == kPotentialEnergy || kind == kContactEnergy) {
     const float c = GetRestLength() - GetLength();
     // A slack rope stores nothing. A stretch of 6 at stiffness 10 stores 180.
-    if (c < 0.0f || GetPushes()) sum += 0.5f * k * c * c;
+    if (BondResists(*this, c)) sum += 0.5f * k * c * c;
   }
   if ((kind == kPotentialEnergy || kind == kFieldEnergy) && other && IsConstantAccn(other)) {
     CQWSimpleObject* field = other->AsBody();
@@ -496,29 +534,23 @@
   const float l = lenGiven ? len : GetLength();
   const float ref = display.colourBondDeformation ? oldLength : GetRestLength();
   // Strain in units of the display scale. With scale 0.2 and reference length 60, a length of 66
-  // gives 0.5, full blue, and 72 gives 1, cyan. The branches pass Ramp only values from 0 to 0.5.
+  // gives 0.5, full blue, and 72 gives 1, cyan. Squeezing by as much gives full red and yellow.
   const float s = (l - ref) / (display.bondStressScale * ref);
   if (s >= 0.0f) {
-    if (s <= 0.5f) return Rgb(0, 0, std::uint8_t(Ramp(s)));
-    if (s <= 1.0f) return Rgb(0, std::uint8_t(Ramp(s - 0.5f)), 255);
-    return Rgb(0, 255, 255);
+    const StrainShade stretched = ShadeOfStrain(s);
+    return Rgb(0, stretched.second, stretched.first);
   }
   if (!GetPushes()) return Rgb(0, 0, 0);
-  if (s >= -0.5f) return Rgb(std::uint8_t(Ramp(-s)), 0, 0);
-  if (s >= -1.0f) return Rgb(255, std::uint8_t(Ramp(-s - 0.5f)), 0);
-  return Rgb(255, 255, 0);
+  const StrainShade squeezed = ShadeOfStrain(-s);
+  return Rgb(squeezed.first, squeezed.second, 0);
 }
 
 void CQWBond::Draw3D(DrawContext* dc, const CameraCall& call) {
   if (!endA) return;
   Vec3 pa = PointA(), pb = PointB();
-  const float length = (pb - pa).Length();
-  // The segment runs between the end bodies' surfaces.
-  if (length > 0.0f) {
-    const Vec3 u = (pb - pa) / length;
-    pa += u * endA->GetDisplayRadius(call.View());
-    if (hasSecondEnd && endB) pb -= u * endB->GetDisplayRadius(call.View());
-  }
+  // The segment runs between the end bodies' surfaces; the pen goes by the untrimmed length.
+  const float radiusB = hasSecondEnd && endB ? endB->GetDisplayRadius(call.View()) : 0.0f;
+  const float length = TrimToSurfaces(pa, pb, endA->GetDisplayRadius(call.View()), radiusB);
   // An inert bond keeps the plain black pen, as its length says nothing about stress.
   Pen pen{PenStyle::Solid, 1, 0};
   if (!IsInert()) pen = {IsSlack(length, true) ? PenStyle::Dot : PenStyle::Solid, 1, StressColour(length, true)};
